IsmProxyPass mappings are tried in order and the first matching prefix wins, so a mapping placed after a shorter prefix silently never applies and its requests go to the wrong origin. Administrators learn this only from debug lines of live requests.

Warn at server start and during a configuration test about each mapping that an earlier one makes useless. Do not repeat the warning in virtual servers for mappings taken over from the main server. `httpd -t -D DUMP_ISM_PROXY_PASS` should also print every server's mappings in order, marking useless ones, with credentials masked. Request mapping stays unchanged.

`apply_proxy_passes` walks the server's `proxy_passes` array from index 0 and compares `r->filename` with each `pass.path` through `strncmp` over the length of `pass.path`. The first mapping whose path is a prefix of the file name supplies the "ismproxy:" target. Order is therefore part of the configuration's meaning, and nothing in that loop tells anybody when an order makes no sense.

Take two mappings, `/srv/www/v/` to origin A and then `/srv/www/v/live/` to origin B, and the file name `/srv/www/v/live/news.ism`. At index 0 the comparison covers the 11 characters of `/srv/www/v/` and succeeds, so the target is "ismproxy:", A's URL and `live/news.ism`. The mapping to B is not even looked at. The only traces are lines at `APLOG_DEBUG`, such as step1 and step2, which name A and require both debug logging and a request.

This is decidable from the configuration alone. If an earlier path is a prefix of a later path, every name that starts with the later path also starts with the earlier one, so the later mapping can never win. In the other direction, if no earlier path is a prefix of the later path, then the later path taken as a file name is matched by no earlier mapping and reaches the later one. The prefix test between paths is thus exact: it gives no false alarm and misses no useless mapping.

The obvious alternative is to let the longest prefix win. That would make B work in the example, but it would also change which origin existing configurations reach, and administrators may have relied on first match. The comment above the function states first match as the rule. I keep the rule and make its consequences visible instead.

I want the check and the request path to share one definition of a match, because a report that follows a different rule from the requests is worse than none. `pass_applies` holds the `strncmp` comparison, and both `apply_proxy_passes` and `hiding_pass` call it. `list_passes` does the same for the cast of the APR array's `elts`, which would otherwise be repeated in the listing and in the warnings. The request loop keeps its step1 and step2 log lines, its order and its target. The only difference is that the suffix offset is computed as `std::strlen(pass.path)` where the target is built.

`hiding_pass` goes through the list until it reaches the mapping in question, which it recognises by address, and returns the first earlier mapping that matches that mapping's own path. It returns null when there is none. Two mappings with an identical path are covered too, since a string is a prefix of itself: the second one is reported. An empty path, if the directive accepts one, matches every name, so everything after it is reported, which is also what the request loop does with it.

Virtual servers need some care. A virtual server probably receives the main server's mappings through `merge_server_config`, and it may share the main server's whole record when it sets nothing itself. If the virtual server's own mappings come first in the merged array, one of them can deliberately override a mapping of the main server. Warning about the overridden one would be noise, and a mapping that is already useless in the main server would be reported once per virtual server.

`is_inherited` handles both cases. A mapping of a virtual server counts as inherited when the main server's list holds an entry with the same `path` and `url` pointers. I compare pointers rather than text because a virtual server may restate the same mapping itself, in a list where it really is hidden, and that deserves its own warning. This relies on the merge copying the `proxy_pass_t` records shallowly, as the APR array functions do, and that still has to be checked. If the merge duplicated the strings, the result would only be some needless warnings and inherited mappings left unmarked in the listing. In the opposite case, where a virtual server's own mapping sits behind an inherited one, the mapping is not inherited and the warning appears, as it should.

The warnings belong in two places. `start_up` can give them once every server has its `global_context`, just before it returns `OK`; this needs a name for its third parameter, the temporary pool, because the masked texts do not have to live as long as `pconf`. A configuration test with `httpd -t` does not run the `post_config` hooks, so start-up alone would leave out the moment when an administrator most wants to hear about this. httpd has the `test_config` hook for that purpose, and it runs after the virtual servers have been merged. `check_config` is registered there.

A useless mapping is a warning and not an error. Servers start with such configurations today, and refusing to start after an upgrade would turn a quiet mistake into an outage. `start_up` therefore still returns `OK`, and the configuration test's verdict does not depend on the check.

The listing follows httpd's own convention of a `DUMP_` define together with `-t`. For each server it prints the name, then its mappings in the order tried, or "none". A virtual server is given with the file and line of its definition, which `server_rec` carries in `defn_name` and `defn_line_number`. Inherited mappings are marked as coming from the main server, and hidden ones name the mapping that hides them. Here I do show hidden inherited mappings, because a listing should be complete where a warning should be selective.

An origin URL may carry signature arguments or other credentials. `log_s` masks each line as a whole, but standard output does not pass through it, so the listing applies `masked` to every URL. The warnings apply it as well, since the URL is a value printed inside a longer line. `server_hostname` can be null when no name is configured, so the listing substitutes "(no name)". If standard output cannot be opened, the listing is skipped and the test goes on.

With the example configuration the request still goes to A exactly as before. What is new is one warning at start and at `httpd -t`, saying that the mapping of `/srv/www/v/live/` to B never applies because the one of `/srv/www/v/` to A comes first. With the two directives swapped, `/srv/www/v/live/` is not a prefix of `/srv/www/v/`, so no warning appears. `news.ism` then goes to B, while names under `/srv/www/v/` but outside `/srv/www/v/live/` go to A.

Tests should pin down both orders of that pair, two identical paths in one server, and two unrelated paths that give no warning. They should also cover a virtual server that overrides a main mapping without a warning, and one whose own mapping sits behind another of its own with a warning. For the define, one run should check the order of the output, the marks and a URL with a credential that comes out masked; a run without the define should print no listing. The existing checks on the "ismproxy:" file name and its log lines should pass untouched, since they show that sharing the comparison left the request path alone.

@@ -15,6 +15,7 @@
 #include <http_protocol.h>
 #include <http_request.h>
 
+#include <apr_file_io.h>
 #include <apr_strings.h>
 
 #include <strings.h>
@@ -35,7 +36,78 @@
   return APR_SUCCESS;
 }
 
-int start_up(apr_pool_t* pconf, apr_pool_t*, apr_pool_t*, server_rec* s)
+// A server's IsmProxyPass mappings, in the order in which they are tried.
+struct pass_list_t
+{
+  proxy_pass_t const* first;
+  proxy_pass_t const* last;
+
+  proxy_pass_t const* begin() const { return first; }
+  proxy_pass_t const* end() const { return last; }
+};
+
+pass_list_t list_passes(server_rec const* server)
+{
+  apr_array_header_t const* const passes = get_server_config(server)->proxy_passes;
+  auto const* const first = reinterpret_cast<proxy_pass_t const*>(passes->elts);
+  return pass_list_t{ first, first + passes->nelts };
+}
+
+// A mapping applies to the names that start with its virtual path.
+bool pass_applies(proxy_pass_t const& pass, char const* name)
+{
+  return std::strncmp(name, pass.path, std::strlen(pass.path)) == 0;
+}
+
+// The mapping tried before `pass` (an element of `passes`) that takes every
+// name `pass` could take, so that `pass` never applies; null when there is
+// none.
+proxy_pass_t const* hiding_pass(pass_list_t const& passes, proxy_pass_t const& pass)
+{
+  for(proxy_pass_t const& earlier : passes)
+  {
+    if(&earlier == &pass)
+      break;
+    if(pass_applies(earlier, pass.path))
+      return &earlier;
+  }
+  return nullptr;
+}
+
+// True when a virtual server has the mapping from the main server: the
+// record then holds the very texts of the main server's directive.
+bool is_inherited(proxy_pass_t const& pass, server_rec const* server,
+                  server_rec const* main_server)
+{
+  if(server == main_server)
+    return false;
+  for(proxy_pass_t const& candidate : list_passes(main_server))
+    if(candidate.path == pass.path && candidate.url == pass.url)
+      return true;
+  return false;
+}
+
+// Warns of each mapping that never applies. Inherited ones are left out:
+// the main server's own were reported there, and a virtual server may
+// override the others on purpose.
+void warn_hidden_passes(apr_pool_t* pool, server_rec const* main_server)
+{
+  for(server_rec const* server = main_server; server != nullptr; server = server->next)
+  {
+    pass_list_t const passes = list_passes(server);
+    for(proxy_pass_t const& pass : passes)
+    {
+      proxy_pass_t const* const hiding = hiding_pass(passes, pass);
+      if(hiding == nullptr || is_inherited(pass, server, main_server))
+        continue;
+      log_s(server, APLOG_WARNING,
+            "mod_quillon: IsmProxyPass %s %s never applies: IsmProxyPass %s %s comes first",
+            pass.path, masked(pool, pass.url), hiding->path, masked(pool, hiding->url));
+    }
+  }
+}
+
+int start_up(apr_pool_t* pconf, apr_pool_t*, apr_pool_t* ptemp, server_rec* s)
 {
   ap_add_version_component(pconf, "KVX/" QUILLON_VERSION);
   ap_add_version_component(pconf, "IISMS/4.0");
@@ -63,6 +135,7 @@
                             apr_pool_cleanup_null);
   for(server_rec* server = s; server != nullptr; server = server->next)
     get_server_config(server)->global_context = global_context;
+  warn_hidden_passes(ptemp, s);
   return OK;
 }
 
@@ -109,18 +182,15 @@
 // file name turns it into an "ismproxy:" name; false when none matches.
 bool apply_proxy_passes(request_rec* r)
 {
-  server_config_t const* server = get_server_config(r->server);
-  auto const* passes = reinterpret_cast<proxy_pass_t const*>(server->proxy_passes->elts);
-  for(int i = 0; i != server->proxy_passes->nelts; ++i)
-  {
-    proxy_pass_t const& pass = passes[i];
+  for(proxy_pass_t const& pass : list_passes(r->server))
+  {
     log_r(r, APLOG_DEBUG, "KVX: handle_ism_proxy(step1) fake=%s real=%s filename=%s",
           pass.path, masked(r->pool, pass.url), masked(r->pool, r->filename));
-    std::size_t const length = std::strlen(pass.path);
-    if(std::strncmp(r->filename, pass.path, length) != 0)
+    if(!pass_applies(pass, r->filename))
       continue;
     char const* target =
-      apr_pstrcat(r->pool, "ismproxy:", pass.url, r->filename + length, nullptr);
+      apr_pstrcat(r->pool, "ismproxy:", pass.url,
+                  r->filename + std::strlen(pass.path), nullptr);
     // As a partial path: a whole path with a colon in its first segment
     // would be turned into a relative one ("./ismproxy:...").
     r->filename = ap_os_escape_path(r->pool, target, 1);
@@ -264,6 +334,52 @@
   return status;
 }
 
+// The define that makes a configuration test print the mappings:
+// httpd -t -D DUMP_ISM_PROXY_PASS
+char const dump_define[] = "DUMP_ISM_PROXY_PASS";
+
+// Prints every server's mappings in the order in which they are tried; one
+// that never applies is followed by the mapping that hides it.
+void print_passes(apr_pool_t* pool, server_rec const* main_server)
+{
+  apr_file_t* out = nullptr;
+  if(apr_file_open_stdout(&out, pool) != APR_SUCCESS)
+    return;
+  apr_file_printf(out, "IsmProxyPass mappings:\n");
+  for(server_rec const* server = main_server; server != nullptr; server = server->next)
+  {
+    char const* const name =
+      server->server_hostname != nullptr ? server->server_hostname : "(no name)";
+    if(server == main_server)
+      apr_file_printf(out, "main server %s\n", name);
+    else
+      apr_file_printf(out, "virtual server %s (%s:%u)\n", name, server->defn_name,
+                      server->defn_line_number);
+
+    pass_list_t const passes = list_passes(server);
+    if(passes.first == passes.last)
+      apr_file_printf(out, "  none\n");
+    for(proxy_pass_t const& pass : passes)
+    {
+      apr_file_printf(out, "  %s %s%s\n", pass.path, masked(pool, pass.url),
+                      is_inherited(pass, server, main_server)
+                        ? " (from the main server)" : "");
+      proxy_pass_t const* const hiding = hiding_pass(passes, pass);
+      if(hiding != nullptr)
+        apr_file_printf(out, "    never applies, hidden by %s %s\n", hiding->path,
+                        masked(pool, hiding->url));
+    }
+  }
+}
+
+// Runs for httpd -t, which ends before start_up would be called.
+void check_config(apr_pool_t* pconf, server_rec* s)
+{
+  warn_hidden_passes(pconf, s);
+  if(ap_exists_config_define(dump_define))
+    print_passes(pconf, s);
+}
+
 void start_child(apr_pool_t*, server_rec*)
 {
   keep_freed_memory();
@@ -276,6 +392,7 @@
   static char const* const run_first[] = { "mod_auth_token.c", nullptr };
   static char const* const run_later[] = { "mod_alias.c", nullptr };
   ap_hook_post_config(start_up, nullptr, nullptr, APR_HOOK_MIDDLE);
+  ap_hook_test_config(check_config, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_child_init(start_child, nullptr, nullptr, APR_HOOK_MIDDLE);
   ap_hook_translate_name(subreq_translate, nullptr, nullptr, APR_HOOK_FIRST);
   register_subreq_filter();
